The threaded feed run test repeats its mechanics inline. It reads each reader's bound port through the same cast, spells out a polling lambda for each wait on the datagram counters, and pairs every watchdog check with a separate read of the Traffic lamp. Two of the waits cover both readers at once, so a failure there does not say which reader is at fault. Please make the run read as a sequence of steps without this repetition, and have those waits fail separately for each reader. What the test sends and expects must stay the same.

The test is one long scenario, and its value lies in the order of events: readers bound, datagrams sent, watchdog checked. At present that order is buried under mechanics. Both port constants load `boundPort` and cast it to `std::uint16_t`. The waits on `datagramCounter` each carry their own lambda. Each of the three watchdog steps calls `gf_checkReaderActivity()` and then loads `g_mainWindowState.trafficLamp` in a separate statement.

The repetition also costs diagnosis. The wait for bound ports joins `g_qnhReader` and `g_trafficReader` with `&&` in one lambda, and so does the wait for the first datagrams. Suppose the Traffic Reader has counted 2 datagrams and the QNH Reader stays at 0. Under the present lines the single `waitUntil` runs out and returns false, and the failure prints a condition that names both readers. With one wait per reader, the wait for 2 on `g_trafficReader` returns true, and the assertion that fails is the one naming `g_qnhReader`.

I put three small static helpers in `FeedRunThreaded`, which is empty today and used by this scenario. `boundPortOf` waits for a reader's port and returns it, `waitForDatagrams` waits for a given count, and `trafficLampAfterCheck` runs the watchdog once and returns the Traffic lamp. The first two take a `const UdpReader&`, because both readers derive from `UdpReader`, and the feed fixture already resets their counters through that base. The shared fixture would be another home for them, but they serve this scenario's steps, so keeping them here leaves the other feed tests alone.

The helpers return values and do not assert. A fatal googletest assertion returns from the function it stands in and needs that function to return void, so an `ASSERT_TRUE` inside a helper would not stop the test body by itself. With the assertions left in the body, a failed wait still ends the scenario at once and reports the line of the step that failed. For the port this means that `boundPortOf` gives 0 when the wait runs out, and the body checks with `ASSERT_NE(..., 0)` directly after each call. A reader bound to port 50123 gives 50123 under both forms, and one that never binds stops the test before any datagram is sent, as it does now.

Splitting the joint waits does not weaken them. A bound port stays in place while its reader runs, and nothing in this stretch stops the readers or resets the counters, so a condition that held for the first reader still holds when the second wait succeeds. The one difference is on failure: each wait has its own time limit, so a slow pair of readers may take longer overall before the test gives up. A successful wait ends with its event, so a passing run should take about as long as before.

The count comparison has to remain an equality. Relaxing it to "at least" would let an unexpected extra datagram pass, whereas today a counter that jumps past 2 fails. The present lines compare the counter with integer literals. Once the expected count becomes an `int` parameter, a plain `==` against an unsigned counter could raise a sign-comparison warning, so I use `std::cmp_equal`, which compares by value whatever the signedness. That needs `<utility>`. The code base already uses C++20 features such as defaulted comparison operators, so the function should be available.

For the watchdog the number of checks matters as much as the lamp values, since each check compares against the previous one. `trafficLampAfterCheck` calls `gf_checkReaderActivity()` exactly once, and `EXPECT_EQ` evaluates its arguments once. The first two calls therefore still give `LampActive` and then `LampStale`, and the call after the third traffic datagram gives `LampActive` again.

This scenario is itself the test, so no further one is needed. It should keep pinning the same things: the sample due at tick 3250, no second sample from the line marked `BALL`, the QNH of 1013, and the lamp sequence. The datagrams, their order and the expected values all stay as they are.

@@ -2,13 +2,32 @@
 // handshake, readers, position and time lines, closing.
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "feed_fixture.hpp"
 
 namespace skh::test {
 namespace {
 
-class FeedRunThreaded : public FeedTest {};
+class FeedRunThreaded : public FeedTest {
+protected:
+    // The port a started reader is bound to; 0 when it did not bind in time.
+    static std::uint16_t boundPortOf(const UdpReader& reader) {
+        waitUntil([&reader] { return reader.boundPort.load() != 0; });
+        return static_cast<std::uint16_t>(reader.boundPort.load());
+    }
+
+    // Waits until the reader's counter stands at exactly this many datagrams.
+    static bool waitForDatagrams(const UdpReader& reader, int count) {
+        return waitUntil([&reader, count] { return std::cmp_equal(reader.datagramCounter.load(), count); });
+    }
+
+    // Runs the watchdog once; returns the Traffic lamp as it is after that.
+    static std::int32_t trafficLampAfterCheck() {
+        gf_checkReaderActivity();
+        return g_mainWindowState.trafficLamp.load();
+    }
+};
 
 TEST_F(FeedRunThreaded, FakeRealTrafficAgainstReadersAndServer) {
     g_rtAcceptSliceMs = 50;
@@ -29,16 +48,18 @@
 
     gf_startQnhReader(0);
     gf_startTrafficReader(0);
-    ASSERT_TRUE(waitUntil([] { return g_qnhReader.boundPort.load() && g_trafficReader.boundPort.load(); }));
-    const auto trafficPort = static_cast<std::uint16_t>(g_trafficReader.boundPort.load());
-    const auto qnhPort = static_cast<std::uint16_t>(g_qnhReader.boundPort.load());
+    const std::uint16_t trafficPort = boundPortOf(g_trafficReader);
+    ASSERT_NE(trafficPort, 0);
+    const std::uint16_t qnhPort = boundPortOf(g_qnhReader);
+    ASSERT_NE(qnhPort, 0);
 
     // Main-loop polls: traffic arrives at poll 250 and is due 3000 polls later.
     trafficTick = 250;
     ASSERT_TRUE(rt.sendDatagram(trafficPort, TrafficLineBuilder().text()));
     ASSERT_TRUE(rt.sendDatagram(trafficPort, TrafficLineBuilder().set(10, "BALL").set(28, "B2").text()));
     ASSERT_TRUE(rt.sendQnh(qnhPort, R"({"QNH":2992})"));
-    ASSERT_TRUE(waitUntil([] { return g_trafficReader.datagramCounter.load() == 2 && g_qnhReader.datagramCounter.load() == 1; }));
+    ASSERT_TRUE(waitForDatagrams(g_trafficReader, 2));
+    ASSERT_TRUE(waitForDatagrams(g_qnhReader, 1));
     TrafficSample sample;
     ASSERT_TRUE(gf_popTrafficSample(sample));
     EXPECT_EQ(sample.pos.dueTick, 3250);
@@ -58,14 +79,11 @@
 
     // The watchdog: both streams flowed since the handshake; then a quiet
     // spell turns the Traffic lamp stale until the next line.
-    gf_checkReaderActivity();
-    EXPECT_EQ(g_mainWindowState.trafficLamp.load(), LampActive);
-    gf_checkReaderActivity();
-    EXPECT_EQ(g_mainWindowState.trafficLamp.load(), LampStale);
+    EXPECT_EQ(trafficLampAfterCheck(), LampActive);
+    EXPECT_EQ(trafficLampAfterCheck(), LampStale);
     ASSERT_TRUE(rt.sendDatagram(trafficPort, TrafficLineBuilder().set(14, "1700000001").text()));
-    ASSERT_TRUE(waitUntil([] { return g_trafficReader.datagramCounter.load() == 3; }));
-    gf_checkReaderActivity();
-    EXPECT_EQ(g_mainWindowState.trafficLamp.load(), LampActive);
+    ASSERT_TRUE(waitForDatagrams(g_trafficReader, 3));
+    EXPECT_EQ(trafficLampAfterCheck(), LampActive);
 
     // Closing: readers stopped, "exit", sockets closed, threads joined.
     gf_stopReaders();
